The units screenshot shows enemies and towers in rows with nothing that says which is which, so a reader has to count positions to find a given kind or level. Write each unit's kind, and each tower's level, beside it in the saved picture.

The test reads the rendered frame into `shot`, checks that units cover the ground colour, and then saves `shot`. The checks print `getType()` or `getKind()` when they fail, but the saved picture carries no such names. Someone who opens the PNG and finds a wrong-looking tower has to work out its kind and level from its place in the grid.

I draw the names into `shot` itself, after the last ground check and before the save. Adding label nodes to the scene would also work, but they would be rendered before `readPixels`. A label near a foot point could then hide the ground colour and make `isGround` false for a unit that draws nothing. Stamping the image afterwards keeps the checks on the units' own pixels. The text comes from `renderTextLine` with the default font, which the battle doubles already use for their lettered boxes, so the only new include is `render/Font.h`.

Scene y runs upwards and image rows run downwards, so the label's top row is 640 minus the foot's y, plus 14 to clear the feet. For a level 2 tower of kind 0 with its foot at (70, 60), the saved picture has no text today. With the change it has "T0 L2" centred on x 70, starting at row 594. An enemy of type 16 gets "E16". Each glyph pixel is blended towards white by its alpha: ground of 70, 110, 60 under an alpha of 128 becomes 162, 182, 157, and pixels with zero alpha are left alone.

Type 7 is exempt from the ground check but still gets its label, which helps because its picture may be hard to spot. I add no assertion on the text: if the font cannot be loaded, `renderTextLine` probably returns an empty image, and the picture is then saved without names. The existing assertion on `saveToFile` still covers the output, and the labels are for a person to read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "UnitFixture.h"
+#include "render/Font.h"
 #include "render/Image.h"
 #include "render/RenderSetup.h"
 #include "scene/Layer.h"
@@ -62,6 +63,25 @@
     for (Tower* t : towers)
         EXPECT_FALSE(isGround(t->getPosition() + engine::Vec2(0, 10))) << t->getKind();
 
+    // Names each unit under its foot point ("E5", "T3 L1"). Drawn into the picture only after the
+    // checks above, so that no label can pass for a unit's own pixels.
+    auto label = [&shot](const std::string& name, engine::Vec2 foot) {
+        const engine::Image text = engine::renderTextLine(engine::resolveFontFile(""), 16.0f, name);
+        const int left = int(foot.x) - text.getWidth() / 2, top = 640 - int(foot.y) + 14;
+        for (int y = 0; y < text.getHeight(); ++y)
+            for (int x = 0; x < text.getWidth(); ++x) {
+                const int a = text.pixel(x, y).a;
+                if (a == 0) continue;
+                const engine::Color4B under = shot.pixel(left + x, top + y);
+                auto mix = [a](int from) { return static_cast<unsigned char>((from * (255 - a) + 255 * a) / 255); };
+                shot.setPixel(left + x, top + y, engine::Color4B(mix(under.r), mix(under.g), mix(under.b), 255));
+            }
+    };
+    for (Enemy* e : enemies)
+        label("E" + std::to_string(e->getType()), e->getPosition());
+    for (Tower* t : towers)
+        label("T" + std::to_string(t->getKind()) + " L" + std::to_string(t->getLevel()), t->getPosition());
+
     const char* dirEnv = getenv("QX_SCREENSHOT_DIR");
     const std::string dir =
         (dirEnv && *dirEnv) ? std::string(dirEnv) : (std::filesystem::current_path() / "screenshots").string();
